The hand-made tests of the AI junk page stop at the confirmation, and the one case that reaches the result builds its own set of services. So no hand-made case checks that a tool's tick decides what the confirmation is prepared for, that skipped items stay out of the total, that a double press removes once, or that closing the result leads to a freshly searched list. Cover those steps, and the repeated search from the empty page, without deleting any file. Keep the existing checks. These steps decide what a user loses.

The fixture `PaginaAIAMano` gives its state three services: the analysis builder, the open apps and the step preparation. Its comment says that the executor is not replaced, so its tests stop at the confirmation. That is a safe rule, but it leaves the second half of the page's walk out of reach for any test written on the fixture.

The case about the Trash does go further, and it pays for that by building everything itself. Each round fills a `ServiziStatoAI`, repeats the same loop over the chosen items in `preparaPassi`, adds an executor that returns a fixed outcome, and creates a `StatoAI` of its own. Every further case that wanted to press "Sì, togli" would have to copy this block.

The simplest remedy is to give the fixture that executor. It returns a member, `risposta`, and touches no file, so a removal on the fixture becomes harmless. The comment that forbids removals then becomes false, so I rewrite it in the same place. The Trash case becomes a `TEST_F` and keeps its two outcomes and its checks, while its private services go away.

I considered leaving the fixture alone and letting each new case assign its own `ServiziStatoAI`. The state takes the services in its constructor, though, so each case would need a second state beside the fixture's. Using the product's executor on a temporary home is the other option. It is right for a full walk, but it ties small questions about the page to real files, and it cannot easily produce an outcome in which everything fails.

The executor and the analysis builder run off the interface's thread. What they count is therefore atomic: `ricerche`, `rimozioni` and `passiEseguiti`. `risposta` is a plain value, which is safe as long as a test sets it before the removal starts, the same rule that `prossima` follows for a search. `chieste` records the items that the preparation receives. A test reads it while the page stands at the confirmation, when no removal has begun.

Member order matters as well. The destructor of `StatoAI` waits for work that is still running, and that work reads these members. They have to be declared before `stato`, because members are destroyed in reverse order. I place them next to `passi`, which already stands there.

The first new case follows the tick. A tool holds "cache" with 3 MiB, "registri" with 2 MiB and an excluded "in-uso" with 4 MiB. One click on the tool must choose exactly the first two, and the button must read "Togli 5,2 MB". A second click must empty the choice and leave "Scegli cosa togliere" disabled. With "cache" taken out again, the confirmation must be prepared for "registri" alone and show "2,1 MB da togliere". Going back from there must leave `rimozioni` at 0.

The second case concerns the total. The present test of the confirmation has a single skipped step, so the only figure it can pin is "Zero KB da togliere". A page that added skipped bytes to real ones would show the fault only when both kinds are present. I use three steps: 3 MiB deleted for good, 5 MiB moved to the Trash and 2 MiB skipped. The correct figure is 8 MiB, printed as "8,4 MB da togliere", while counting the skipped step would print "10,5 MB da togliere". `confermaAI` must also put one step into each of its three groups.

For the page itself I check the permanent group and the group of skipped steps by the object names that are already used. I do not check the object name of the Trash group, because I would have to guess it. The Trash case gets the opposite check: when the only step goes to the Trash, the group "Si cancella per sempre" must be absent.

The third case presses "Sì, togli" twice in a row. The executor must run once with two steps, because two items are chosen and the fixture prepares one step for each. After that the state searches again by itself, and here that search finds no tools. The result has to remain on the page until "Fatto" is pressed, and only then may the page say that there is nothing to lighten. This pins both that the result survives the search and that the list behind it is the new one.

Waiting needs some care. `cerca()` is false before a search begins as well as after it ends, so it proves nothing alone. Each new wait for a search therefore requires the search counter to have reached its expected value and `cerca()` to be false. These cases load their analysis by hand before the page is shown, so the page starts no search of its own, and the first counted search is the one after the removal.

The Trash case now runs its two rounds on one state, which raises a question that separate states did not have. The search after the first round could end late and replace the analysis loaded for the second. Each round therefore waits until `ricerche` equals `rimozioni`, closes the result, and checks that the step is `elenco` and that the outcome is gone. I also choose the item with `impostaScelte` instead of relying on `consigliato`, so both rounds start from the same choice whatever the earlier one left.

The empty page gets a smaller addition. The present test only sees that "Controlla di nuovo" is enabled. Now it also presses the button after changing `prossima`, expects the counter to move from 1 to 2, and expects the tool's block to appear. A button that is enabled but connected to nothing would pass today.

Two small helpers keep the cases short. `analisiAMano` wraps items in one tool with a neutral name. `cifraMostrata` joins the number and the unit of the page's first `Cifra`, which the skipped-step test does by hand at present. When there is no figure the helper returns an empty string, and the comparison then fails, so the separate null assertion is no longer needed there. No production code changes. The texts compared are ones that existing checks already use, the line of a skipped step whose title and reason the test itself supplies, or the output of `testoByte` with the same words around it.

@@ -57,6 +57,14 @@
 // checks it first.
 QAbstractButton* tasto(const QWidget& w, const std::string& titolo) {
     return w.findChild<QAbstractButton*>(QString::fromStdString(titolo));
+}
+
+// The page's first figure as a reader sees it, such as "8,4 MB da togliere". Cifra keeps its number
+// apart from the words after it ("Zero" and "KB da togliere"), so the two are joined. A page
+// without a figure gives an empty text, which no expected figure equals.
+std::string cifraMostrata(const QWidget& w) {
+    const auto* c = w.findChild<Cifra*>();
+    return c ? (c->numero() + " " + c->unita()).toStdString() : std::string();
 }
 
 // Clicks a clickable area of the page by its name.
@@ -266,20 +274,37 @@
     // for a running search to end.
     AnalisiAI prossima;
     std::vector<PassoPulizia> passi;   // when set, the steps the confirmation gets
+    // What the executor answers. The cleaning reads it on its own thread, so a test sets it before
+    // the removal starts. Like prossima, it must outlive the state.
+    EsitoSpazio risposta{};
+    std::vector<VoceSpazio> chieste;   // the items the last confirmation was prepared for
+    // Written on the threads of the search and of the cleaning, read on the test's.
+    std::atomic<int> ricerche{0};
+    std::atomic<int> rimozioni{0};
+    std::atomic<std::size_t> passiEseguiti{0};   // the steps the last removal was given
     // Built by a lambda called on the spot, whose services keep the fixture's address and read
-    // prossima and passi at the time of the call. The executor is not replaced here, so tests on
-    // this fixture stop at the confirmation and never start a removal.
+    // prossima, passi and risposta at the time of the call. The executor is replaced too, so a
+    // test on this fixture can go as far as the result and no file is ever removed.
     StatoAI stato{[this] {
         ServiziStatoAI s;
-        s.costruisci = [this](const std::optional<AnalisiSpazio>&) { return prossima; };
+        s.costruisci = [this](const std::optional<AnalisiSpazio>&) {
+            ++ricerche;
+            return prossima;
+        };
         s.appAperte = [] { return std::set<std::string>{}; };
         s.preparaPassi = [this](const std::vector<VoceSpazio>& voci, const std::set<std::string>&) {
+            chieste = voci;
             if (!passi.empty()) return passi;
             std::vector<PassoPulizia> p;
             // Without steps of its own, a test gets one step for each chosen item, with all its
             // paths and no reason to skip it.
             for (const auto& v : voci) p.push_back({v, v.percorsi, std::nullopt});
             return p;
+        };
+        s.esegui = [this](const std::vector<PassoPulizia>& daFare) {
+            passiEseguiti = daFare.size();
+            ++rimozioni;
+            return risposta;
         };
         return s;
     }()};
@@ -302,6 +327,15 @@
     return v;
 }
 
+// An analysis with one installed tool, whose id is "prova", that holds the given items.
+AnalisiAI analisiAMano(const std::vector<VoceSpazio>& voci) {
+    StrumentoAI s{.id = "prova", .nome = "Strumento di prova", .installato = true};
+    s.voci = voci;
+    AnalisiAI a;
+    a.strumenti = {s};
+    return a;
+}
+
 TEST_F(PaginaAIAMano, SenzaAnalisiCercaDaSolaPoiNessunoStrumento) {
     VistaSpazzaturaAI foto(stato);
     foto.resize(760, 600);
@@ -319,6 +353,13 @@
     EXPECT_FALSE(tasto(foto, "Scegli cosa togliere")->isEnabled());
     EXPECT_TRUE(tasto(foto, "Controlla di nuovo")->isEnabled());
     fotografa(foto, "nessuno-strumento");
+
+    // Asked to look again, the page searches once more and lists what it finds this time.
+    EXPECT_EQ(ricerche.load(), 1);
+    prossima = analisiAMano({voceAMano("cache", 3 * MiB)});
+    tasto(foto, "Controlla di nuovo")->click();
+    ASSERT_TRUE(prova::aspettaFinche([&] { return ricerche.load() == 2 && !stato.motore().cerca(); }));
+    EXPECT_NE(foto.findChild<QWidget*>(QStringLiteral("blocco:prova")), nullptr);
 }
 
 TEST_F(PaginaAIAMano, InUsoCinquePercorsiEClaude) {
@@ -410,25 +451,107 @@
     ASSERT_EQ(stato.motore().passo(), Passo::conferma);
     EXPECT_EQ(pagina.findChild<QWidget*>(QStringLiteral("gruppo:Si cancella per sempre")), nullptr);
     EXPECT_TRUE(haTesto(pagina, "cache: Cursor è ancora aperta"));
-    ASSERT_NE(pagina.findChild<Cifra*>(), nullptr);
-    const Cifra* totale = pagina.findChild<Cifra*>();
-    // The figure keeps its number apart from the words after it: "Zero KB da togliere" is "Zero"
-    // as the number and "KB da togliere" as the unit, so the two are joined before comparing.
-    EXPECT_EQ((totale->numero() + " " + totale->unita()).toStdString(), testoByte(0) + " da togliere");
+    EXPECT_EQ(cifraMostrata(pagina), testoByte(0) + " da togliere");
     ASSERT_NE(tasto(pagina, "Sì, togli"), nullptr);
     EXPECT_FALSE(tasto(pagina, "Sì, togli")->isEnabled());
     EXPECT_TRUE(tasto(pagina, "Indietro")->isEnabled());
     fotografa(pagina, "tutto-saltato");
     tasto(pagina, "Indietro")->click();
     EXPECT_EQ(stato.motore().passo(), Passo::elenco);
+    EXPECT_EQ(rimozioni.load(), 0);
+}
+
+// What the user ticks is what the confirmation is prepared for, and going back removes nothing.
+TEST_F(PaginaAIAMano, LaSpuntaDelloStrumentoArrivaAllaConferma) {
+    const VoceSpazio cache = voceAMano("cache", 3 * MiB);
+    stato.motore().carica(
+        analisiAMano({cache, voceAMano("registri", 2 * MiB), voceAMano("in-uso", 4 * MiB, true)}));
+    VistaSpazzaturaAI pagina(stato);
+    pagina.resize(760, 700);
+    pagina.show();
+
+    // The first click takes every available item and leaves out the one in use; the second, on a
+    // full tool, empties it.
+    clic(pagina, "strumento:prova");
+    EXPECT_EQ(stato.motore().scelte(), (std::set<std::string>{"cache", "registri"}));
+    EXPECT_NE(tasto(pagina, "Togli " + testoByte(5 * MiB)), nullptr);
+    clic(pagina, "strumento:prova");
+    EXPECT_TRUE(stato.motore().scelte().empty());
+    ASSERT_NE(tasto(pagina, "Scegli cosa togliere"), nullptr);
+    EXPECT_FALSE(tasto(pagina, "Scegli cosa togliere")->isEnabled());
+
+    // The whole tool without one item: only the other one reaches the confirmation.
+    clic(pagina, "strumento:prova");
+    stato.motore().impostaScelte(scegliVoce(cache, stato.motore().scelte()));
+    ASSERT_NE(tasto(pagina, "Togli " + testoByte(2 * MiB)), nullptr);
+    tasto(pagina, "Togli " + testoByte(2 * MiB))->click();
+    ASSERT_EQ(stato.motore().passo(), Passo::conferma);
+    ASSERT_EQ(chieste.size(), 1u);
+    EXPECT_EQ(chieste[0].id, "registri");
+    EXPECT_EQ(cifraMostrata(pagina), testoByte(2 * MiB) + " da togliere");
+    tasto(pagina, "Indietro")->click();
+    EXPECT_EQ(stato.motore().passo(), Passo::elenco);
+    EXPECT_EQ(rimozioni.load(), 0);
+}
+
+// One step of each kind: the total counts the two that will be done and not the skipped one.
+TEST_F(PaginaAIAMano, IlTotaleDellaConfermaNonContaQuelCheSalta) {
+    const VoceSpazio cache = voceAMano("cache", 3 * MiB);
+    VoceSpazio modello = voceAMano("modello", 5 * MiB);
+    modello.azione = VoceSpazio::Azione::cestino();
+    const VoceSpazio registri = voceAMano("registri", 2 * MiB);
+    stato.motore().carica(analisiAMano({cache, modello, registri}));
+    stato.motore().impostaScelte({"cache", "modello", "registri"});
+    passi = {{cache, cache.percorsi, std::nullopt},
+             {modello, modello.percorsi, std::nullopt},
+             {registri, {}, "il programma è ancora aperto"}};
+    VistaSpazzaturaAI pagina(stato);
+    pagina.resize(760, 700);
+    pagina.show();
+    stato.motore().preparaConferma();
+    ASSERT_EQ(stato.motore().passo(), Passo::conferma);
+
+    const ConfermaAI divisa = confermaAI(stato.motore().provaFatta());
+    EXPECT_EQ(divisa.perSempre.size(), 1u);
+    EXPECT_EQ(divisa.nelCestino.size(), 1u);
+    EXPECT_EQ(divisa.saltati.size(), 1u);
+    EXPECT_NE(pagina.findChild<QWidget*>(QStringLiteral("gruppo:Si cancella per sempre")), nullptr);
+    EXPECT_NE(pagina.findChild<QWidget*>(QStringLiteral("gruppo:Salto")), nullptr);
+    EXPECT_TRUE(haTesto(pagina, "registri: il programma è ancora aperto"));
+    EXPECT_EQ(cifraMostrata(pagina), testoByte(8 * MiB) + " da togliere");
+    ASSERT_NE(tasto(pagina, "Sì, togli"), nullptr);
+    EXPECT_TRUE(tasto(pagina, "Sì, togli")->isEnabled());
+}
+
+// Two presses remove once; the result stays over the new search, whose list shows after "Fatto".
+TEST_F(PaginaAIAMano, UnaPressioneDoppiaToglieUnaVoltaEPoiMostraLaNuovaRicerca) {
+    stato.motore().carica(analisiAMano({voceAMano("cache", 24'000'000), voceAMano("registri", 2'000'000)}));
+    stato.motore().impostaScelte({"cache", "registri"});
+    risposta = EsitoSpazio{0, 0, 26'000'000,
+                           {"cache · 24 MB · nel Cestino (1 elemento)", "registri · 2 MB · nel Cestino (1 elemento)"},
+                           {}, 0};
+    VistaSpazzaturaAI pagina(stato);
+    pagina.resize(760, 700);
+    pagina.show();
+    stato.motore().preparaConferma();
+    QAbstractButton* si = tasto(pagina, "Sì, togli");
+    ASSERT_NE(si, nullptr);
+    si->click();
+    si->click();
+    // prossima was left empty, so the search after the cleaning finds no tools.
+    ASSERT_TRUE(prova::aspettaFinche([&] { return ricerche.load() == 1 && !stato.motore().cerca(); }));
+    EXPECT_EQ(rimozioni.load(), 1);
+    EXPECT_EQ(passiEseguiti.load(), 2u);
+    EXPECT_EQ(stato.motore().passo(), Passo::fatta);
+    ASSERT_TRUE(prova::aspettaFinche([&] { return tasto(pagina, "Fatto") != nullptr; }));
+    tasto(pagina, "Fatto")->click();
+    EXPECT_TRUE(haTesto(pagina, "Sul computer non ci sono strumenti di AI da alleggerire."));
 }
 
 // A run that only moved to the Trash freed nothing yet: its end shows no
 // figure above zero "liberati" and names the Trash's bytes on their own line;
 // a run where every step failed is closed with "Chiudi", never "Fatto".
-TEST(VistaSpazzaturaAI, SoloNelCestinoNonLiberaNienteENienteFattoNonEFatto) {
-    prova::appDiProva();
-    AppAperte aperte{{}};
+TEST_F(PaginaAIAMano, SoloNelCestinoNonLiberaNienteENienteFattoNonEFatto) {
     struct Caso {
         EsitoSpazio esito;
         const char* chiudi;
@@ -440,31 +563,22 @@
         {EsitoSpazio{0, 0, 0, {}, {"cache: 1 elemento non è andato nel Cestino"}, 0}, "Chiudi"},
     };
     for (const auto& c : casi) {
-        ServiziStatoAI servizi;
-        servizi.costruisci = [](const std::optional<AnalisiSpazio>&) { return AnalisiAI{}; };
-        servizi.appAperte = [] { return std::set<std::string>{}; };
-        servizi.preparaPassi = [](const std::vector<VoceSpazio>& voci, const std::set<std::string>&) {
-            std::vector<PassoPulizia> p;
-            for (const auto& v : voci) p.push_back({v, v.percorsi, std::nullopt});
-            return p;
-        };
-        // The outcome is copied into the lambda and returned as it is, so no file is touched and
-        // the test checks only how the page tells it.
-        servizi.esegui = [e = c.esito](const std::vector<PassoPulizia>&) { return e; };
-        StatoAI stato(servizi);
-        StrumentoAI s{.id = "cursor", .nome = "Cursor", .installato = true};
-        s.voci = {voceAMano("cache", 24'000'000)};
-        s.voci[0].consigliato = true;
-        s.voci[0].azione = VoceSpazio::Azione::cestino();
-        AnalisiAI a;
-        a.strumenti = {s};
-        stato.motore().carica(a);
+        // The fixture's executor returns the outcome as it is, so no file is touched and the test
+        // checks only how the page tells it.
+        risposta = c.esito;
+        VoceSpazio cache = voceAMano("cache", 24'000'000);
+        cache.azione = VoceSpazio::Azione::cestino();
+        stato.motore().carica(analisiAMano({cache}));
+        // Chosen by hand, so that both rounds start alike on the one state they share.
+        stato.motore().impostaScelte({"cache"});
         // The analysis is loaded before the page is shown, so the page finds something to list and
         // does not begin with a search of its own.
         VistaSpazzaturaAI pagina(stato);
         pagina.resize(760, 700);
         pagina.show();
         stato.motore().preparaConferma();
+        EXPECT_EQ(pagina.findChild<QWidget*>(QStringLiteral("gruppo:Si cancella per sempre")), nullptr)
+            << "the Trash is not for ever";
         stato.motore().togli();
         ASSERT_TRUE(prova::aspettaFinche([&] { return stato.motore().passo() == Passo::fatta; }));
         // The state and the page are waited for separately, since the step can change before the
@@ -483,6 +597,14 @@
         // Looks for the other case's button. The std::string makes this a comparison of texts; two
         // plain C strings would be compared by address.
         EXPECT_EQ(tasto(pagina, c.chiudi == std::string("Fatto") ? "Chiudi" : "Fatto"), nullptr);
+        // Each cleaning is followed by one search, which has to end before the next round loads its
+        // analysis or it would replace it. Either button then clears the outcome.
+        ASSERT_TRUE(prova::aspettaFinche(
+            [&] { return ricerche.load() == rimozioni.load() && !stato.motore().cerca(); }));
+        ASSERT_NE(tasto(pagina, c.chiudi), nullptr) << c.chiudi;
+        tasto(pagina, c.chiudi)->click();
+        EXPECT_EQ(stato.motore().passo(), Passo::elenco) << c.chiudi;
+        EXPECT_FALSE(stato.motore().esito()) << c.chiudi;
     }
 }
 
